The serial link tests never call the built library's KARTOCHECK_port_info, so a broken export or a wrong answer would go unnoticed by them. We want it tested against the paired port: the port's name in a buffer of exactly its length, the refusal when the buffer is one byte short, and the refusal of a port number that the library does not serve. Foreign programs rely on those answers.

The library test that ends with the GetModuleHandleW check works on the loaded module, but nothing in this file asks that module for KARTOCHECK_port_info. The function is part of the C interface in ctnrv32.h, with its own rules for codes and output values. A missing export, a miscounted name length or a stale output value would therefore pass here. The fixture already holds what a check needs: pair_.Near is the device name that port 3 should report.

I give the question a test of its own instead of extending the test above it. A failure then points at the port information and not at the exchange of commands, and the call is made without opening the port, which the interface allows. The test needs three calls that differ only in port number and buffer size, so a small helper in the fixture, TellOf, makes the call and returns the code, the trouble and the name. The helper takes the function pointer as an argument, so loading the library stays in the test.

The interface says that the name has no zero at its end and that a name that does not fit gives -11. The buffer size is therefore the interesting edge. Suppose the near port is COM61. Today neither a buffer of 5 bytes nor one of 4 is ever tried. With the new test, 5 bytes must give code 0, trouble 0 and the name COM61, which also shows that no room for a terminator is demanded. With 4 bytes the code must be -11 and the name empty. I derive both sizes from pair_.Near.size(), because the pair comes from the environment and its names can have other lengths.

The third call uses port 300. The interface defines 1 to 256 as serial ports and 8192 to 8447 as USB devices, so 300 belongs to neither range and must give -1. For any code but 0 the interface promises that trouble and length are 0. To make that promise testable, TellOf sets trouble to 0xFF before the call, and length holds the buffer size, so a 0 afterwards can only come from the library. The name is cut to the returned length, so an empty name stands for a length of 0. I do not ask about the port while it is open, since that is a separate question about the state of a session.

The new test loads the module itself, so it also has to call FreeLibrary. Otherwise it would leave an extra reference behind, and the check above that the library stays in the process after one FreeLibrary could pass for the wrong reason if the tests run in another order. I compare the function pointer with nullptr inside ASSERT_TRUE, which keeps the test framework from having to print a pointer with the __stdcall convention. Only the tests change, so nothing that uses the library is affected.

@@ -63,6 +63,22 @@
     return code == 0 ? ToHex(response) : "code " + std::to_string(code);
   }
 
+  struct ToldPort {
+    int Code = 0;
+    int Trouble = 0;
+    std::string Name{};  // cut to the length that the library gives
+  };
+
+  // room: the size of the name buffer in bytes.
+  static ToldPort TellOf(KARTOCHECK_port_info_t portInfo, std::uint16_t port, std::size_t room) {
+    // Not 0 beforehand, so that a 0 is the library's.
+    std::uint8_t trouble = 0xFF;
+    auto length = static_cast<std::uint16_t>(room);
+    Bytes name(room);
+    const int code = portInfo(port, &trouble, &length, name.data());
+    return {code, trouble, std::string(name.begin(), name.begin() + length)};
+  }
+
   ctapi::test::SerialPair pair_ = ctapi::test::TheSerialPair();
   SimulatedTerminal terminal_{*ProfileOf("gamma")};
   std::unique_ptr<ComTerminal> line_;
@@ -117,5 +133,32 @@
   EXPECT_NE(::GetModuleHandleW(WideText(HOST_LIBRARY).c_str()), nullptr);
 }
 
+TEST_F(SerialTerminal, IsNamedThroughTheBuiltLibrary) {
+  const HMODULE library = ::LoadLibraryW(WideText(HOST_LIBRARY).c_str());
+  ASSERT_NE(library, nullptr);
+  const auto portInfo = reinterpret_cast<KARTOCHECK_port_info_t>(
+      reinterpret_cast<void*>(::GetProcAddress(library, "KARTOCHECK_port_info")));
+  ASSERT_TRUE(portInfo != nullptr);
+
+  // The name has no zero at its end, so a buffer of its own length is enough.
+  const ToldPort fitting = TellOf(portInfo, 3, pair_.Near.size());
+  EXPECT_EQ(fitting.Code, code::Success);
+  EXPECT_EQ(fitting.Trouble, 0);
+  EXPECT_EQ(fitting.Name, pair_.Near);
+
+  const ToldPort tooLong = TellOf(portInfo, 3, pair_.Near.size() - 1);
+  EXPECT_EQ(tooLong.Code, code::BufferTooSmall);
+  EXPECT_EQ(tooLong.Trouble, 0);
+  EXPECT_EQ(tooLong.Name, "");
+
+  // 300 is neither a serial port nor a USB device.
+  const ToldPort unserved = TellOf(portInfo, 300, 100);
+  EXPECT_EQ(unserved.Code, code::InvalidParameter);
+  EXPECT_EQ(unserved.Trouble, 0);
+  EXPECT_EQ(unserved.Name, "");
+
+  ::FreeLibrary(library);
+}
+
 }  // namespace
 }  // namespace ctapi::host
